The connected tick benchmarks should answer the question this program exists for: what a poll tick costs against how long the program has run. Today they time ticks after one fixed amount of received text, and they do not make sure that the bytes have reached the port before a tick is timed. A frame that fails to connect still yields a time. Time full-read and one-byte ticks both with the field freshly filled and after an hour of traffic, and also time connected ticks while the device is silent. Report a failed connection or missing bytes as an error.

The header of this program promises the cost of one poll tick against how long the program has run. TimeConnectedTicks does not keep that promise. Its untimed loop always runs 2 * ReceivedField::kLimit ticks, so BM_FullReadTick and BM_OneByteTick each give a single figure for a single history. If the cost of a connected tick crept up with the number of bytes received, neither of them would show it.

The second weakness lies in what a timed tick finds. The present code calls pty.Write(next()) and goes straight on to ticker.Tick(). A write to the master end of a pseudo-terminal does not guarantee that the slave end can already read the bytes when it returns. On Linux the kernel passes them on through a work queue. A tick can therefore find nothing, or only part of what was written, and its time still goes into the average as if it were a full read.

The one-byte case shows this best. Suppose the device sends 'a' and then 'b', and the 'a' is late. Under the present lines the first tick reads nothing and the second reads "ab" in one go, so one measured tick does too little and the other does different work. With a wait before each tick, the first tick has 'a' at the port and the second has 'b', which is what the benchmark's comment describes.

The third weakness is the connection itself. After DeliverCommand presses the button, nothing checks that the port opened before the loops start. If it did not, the loops tick an unconnected frame and the benchmark still prints a time. An unconnected tick is probably cheap, so such a result would look like an improvement.

For the wait I use WaitForInput from pty_pair.h, which waits until the slave end, as this process holds it open, has a given number of bytes waiting. That is exactly the condition a tick needs. A fixed sleep after each write would be a guess, and over thousands of ticks it would be either too short or very slow. I put the write and the wait into a small helper, Arrive, so that the untimed and the timed loop prepare their ticks in the same way.

When the bytes do not come, Arrive calls state.SkipWithError and returns false, and the caller stops. Stopping matters because the default patience is 10000 ms: carrying on would spend that long on each remaining tick. In the timed loop the call comes after PauseTiming, so the wait itself is not measured, and the loop breaks before ResumeTiming, as the library asks after an error. If the run has already failed before that loop, the library does not enter it, so the frame still goes through the normal end of the function.

The connection check reads frame->connectedPort(), which is 0 while no port is open. Checking it right after DeliverCommand is sound only if the button's handler opens the port before it returns. The present code already relies on that, because its first tick follows at once without running the event loop in between.

The length of the history becomes the benchmark argument, read through state.range(0) and shown as fed_ticks. The smaller value keeps today's amount, 2 * 521 = 1042 ticks, now named kFillTicks. Even at one byte per tick that is more than the field can hold, so the field is full before timing starts. The larger value is 60 * kTicksPerMinute, which is 18000 ticks, or an hour of polling. If the field really bounds the cost, the two figures should be close, and a clear gap between them is what this benchmark should expose.

I considered a whole day of traffic as well. Every fed tick now needs a write, a wait and a repaint of the field's text, so a day would be 432000 such rounds for each kind of content. An hour is already more than seventeen times the fill, which should be enough to reveal growth, and it keeps the untimed part bearable. The benchmark program will still take noticeably longer than it does now.

There is also a connected state that is not timed at all: the port is open, the device has gone quiet, and the field still shows what it sent. To cover it, TimeConnectedTicks takes two sources, fed for the history and timed for the measured ticks. BM_SilentTick feeds one "x" per tick and then supplies an empty string, for which Arrive writes nothing and returns at once. It runs with 0 fed ticks and with 1042, so the two figures show whether the text already received makes a silent tick dearer. The loop still pauses and resumes the clock around every tick, which adds a small constant to such a cheap tick, so the comparison to trust is between its own two rows.

The other two benchmarks pass the same lambda for both sources. Each parameter gets its own std::function, but the lambdas capture by reference, so the copies in BM_OneByteTick share one sent counter. After 1042 fed letters the first timed letter is the one at index 1042 % 26 = 2, which is 'c', the same letter as before. The field's text therefore still changes at every tick across the switch from feeding to timing.

The result names of BM_FullReadTick and BM_OneByteTick gain the fed_ticks argument, so any notes or scripts that quote the old full names need checking. A benchmark carries no assertions of its own, but two things are worth trying by hand: a normal run should list both histories without errors, and a run in which COM1 cannot be opened should report the connection error for every connected row instead of a time.

@@ -2,7 +2,9 @@
 //
 // The frame is real and shown; ticks go through its event table as the
 // timer's would. Each run first drives the frame through the ticks of the
-// time it stands for (not timed), then times further ticks.
+// time it stands for (not timed), then times further ticks. A connected run
+// has its bytes waiting at the port before each tick, and ends in an error
+// instead of a time when it cannot connect or the bytes do not come.
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr long kTicksPerMinute = 60 * 5;
+// Ticks that leave the field full, even when each brings only one byte.
+constexpr long kFillTicks = 2 * ReceivedField::kLimit;
 
 TessalFrame* ShownFrame()
 {
@@ -51,9 +55,22 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
-// Connected to a pseudo-terminal that has `next()` waiting at every tick;
-// the field is full before timing starts.
-void TimeConnectedTicks(benchmark::State& state, const std::function<std::string()>& next)
+// Sends `bytes` from the device's end and waits until the port has them, so
+// that the next tick finds them all. When they do not come, marks the run as
+// failed and returns false.
+bool Arrive(benchmark::State& state, PtyPair& pty, const std::string& bytes)
+{
+    if (bytes.empty()) return true;
+    pty.Write(bytes);
+    if (WaitForInput(pty.slavePath(), bytes.size())) return true;
+    state.SkipWithError("the bytes for a tick did not reach the port");
+    return false;
+}
+
+// Connected to a pseudo-terminal. The first `state.range(0)` ticks, each with
+// `fed()` waiting, are not timed; each timed tick has `timed()` waiting.
+void TimeConnectedTicks(benchmark::State& state, const std::function<std::string()>& fed,
+                        const std::function<std::string()>& timed)
 {
     PtyPair pty;
     pty.AttachAs(1);
@@ -61,13 +78,16 @@
     Control<wxComboBox>(frame, "ID_COMSEL")->SetSelection(0);
     DeliverCommand(frame, wxEVT_BUTTON, TessalFrame::ID_BUTTON1);
     Ticker ticker(frame);
-    for (int i = 0; i < 2 * ReceivedField::kLimit; ++i) {
-        pty.Write(next());
-        ticker.Tick();
+    bool ready = frame->connectedPort() != 0;
+    if (!ready) state.SkipWithError("the frame did not connect to COM1");
+    for (long i = 0; ready && i < state.range(0); ++i) {
+        ready = Arrive(state, pty, fed());
+        if (ready) ticker.Tick();
     }
+    // Not entered when the run has failed already.
     for (auto _ : state) {
         state.PauseTiming();
-        pty.Write(next());
+        if (!Arrive(state, pty, timed())) break;
         state.ResumeTiming();
         ticker.Tick();
     }
@@ -75,23 +95,51 @@
     Finish(state, frame);
 }
 
+// Connected to a device that has gone silent, with what it sent before still
+// in the field.
+void BM_SilentTick(benchmark::State& state)
+{
+    TimeConnectedTicks(state, [] { return std::string(1, 'x'); }, [] { return std::string(); });
+}
+// Nothing received yet, full field.
+BENCHMARK(BM_SilentTick)
+    ->ArgName("fed_ticks")
+    ->Arg(0)
+    ->Arg(kFillTicks)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A full read of printable text at every tick.
 void BM_FullReadTick(benchmark::State& state)
 {
     std::string chunk(512, 'x');
     for (int i = 0; i < 512; ++i) chunk[i] = static_cast<char>('!' + i % 90);
-    TimeConnectedTicks(state, [&] { return chunk; });
+    const auto next = [&] { return chunk; };
+    TimeConnectedTicks(state, next, next);
 }
-BENCHMARK(BM_FullReadTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Full field, 1 hour of full reads.
+BENCHMARK(BM_FullReadTick)
+    ->ArgName("fed_ticks")
+    ->Arg(kFillTicks)
+    ->Arg(60 * kTicksPerMinute)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One new letter at every tick: a field of short lines whose text changes at
 // every tick, the dearest content for the toolkit to lay out.
 void BM_OneByteTick(benchmark::State& state)
 {
     long sent = 0;
-    TimeConnectedTicks(state, [&] { return std::string(1, static_cast<char>('a' + sent++ % 26)); });
+    const auto next = [&] { return std::string(1, static_cast<char>('a' + sent++ % 26)); };
+    TimeConnectedTicks(state, next, next);
 }
-BENCHMARK(BM_OneByteTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Full field, 1 hour of single letters.
+BENCHMARK(BM_OneByteTick)
+    ->ArgName("fed_ticks")
+    ->Arg(kFillTicks)
+    ->Arg(60 * kTicksPerMinute)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
